Pressing Stop in the window does nothing while a download is still waiting for the answer to its HEAD request. Pending window events run only once the body is being fetched, so a server that holds the HEAD leaves the window unresponsive. Stop should work during that first request too, and end the download with "Download Stopped." just as it does later.

Likewise, when the run has been asked to stop and the GET then fails with an HTTP error, the download should end as a stopped run, as already happens for the HEAD, not as a failed transfer.

A download makes two requests, a HEAD for the length and then a GET for the body, and `OnProgress` is the progress handler for both. For the HEAD, `FCounting` is false, so the handler returns true right after the stop checks. It never reaches the end of the function, where `GetUIAgent().ProcessMessages()` runs at most once a second. The early return is right about the byte counting, because a HEAD has no body, but it also skips the window events.

That matters because `Stop()` is called from the window. If no events run, the button press is never delivered and `FStopped` stays false. The check `if (FStopped) return false;` is therefore ready to end a slow HEAD, but nothing in a windowed run can trigger it. A signal to the process does get through, since the handler reads that directly, so the gap affects the interactive user.

The HEAD branch should run pending events under the same one-second limit and then return `!FStopped`. I don't want to drop the early return and let the HEAD fall through the rest of the function, because the listener code there could report a total or a position for a request that has no body. The timing block is needed in two places, so I'll move it into a small static function, `RunPendingEvents`, which takes the last refresh time by reference. The GET keeps the same threshold and order of calls.

Letting the press through is only half of it, because the stopped HEAD then has to end properly. If `GetContentLength` returns normally, the existing `!FStopped &&` condition prevents the GET and the download ends with "Download Stopped.". The client's interface promises only an `HttpError` on failure and doesn't say how an interrupted HEAD is reported, so I have to handle the throwing case as well. In that handler only a stop of the run is checked at present. An interrupted request most likely carries status 0, which is none of 403, 405 and 501, so the user would see a connection error after pressing Stop. I'll check `FStopped` there, after the check for the run's own stop, so that a signal still takes precedence and gives `EStopRequested`.

Ending a user stop means telling the listener "Download Stopped." and throwing `EKestrova` with the same text. It is now needed in two places, so `ThrowStopped` does both, and the two paths can't drift apart.

The GET has a related gap. `ThrowIfGivenUpForStop` comes after `DownloadToFile` returns, so an `HttpError` from the GET skips it. If the signal arrives between two progress calls and the connection breaks before the next one, the caller gets a transfer failure although the run was asked to stop. I'll catch `HttpError` around the GET, make the same check as for the HEAD, and rethrow otherwise. I'm leaving `EInOutError` alone: a file that can't be written is a genuine local fault the user should hear about, even during a stop. A user stop needs no extra check there, because the client documents that `DownloadToFile` returns false when the progress handler ends the transfer.

Take a HEAD held by the server, with the last refresh at 0 ms and the handler called at 1100 ms with 0 bytes received. Today it returns true and no events run. With the new code, 1100 exceeds 1000, the pending press calls `Stop()`, the handler returns false, and the download ends with "Download Stopped.". For the second case, suppose the stop signal is 15 and the GET throws `HttpError` with status 0. Today that error escapes and the listener gets no closing message from this path; afterwards the listener is told "Download Stopped." and `EStopRequested` is thrown.

A test should use a server that delays its HEAD reply for a few seconds and a UI agent whose `ProcessMessages` calls `Stop()`, then expect the "Download Stopped." exception, the same listener message and no GET. Another should set the stop signal just before the server cuts the GET and expect `EStopRequested`. It's also worth pinning down that a GET cut with no stop pending still raises `HttpError`, and that a quick HEAD refused with 405 still goes on to the GET.

@@ -17,6 +17,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Runs the pending window events, at most once a second, so that Stop can be pressed.
+static void RunPendingEvents(int64_t& LastRefresh) {
+    const int64_t Now = NowMilliseconds();
+    if (Now - LastRefresh > 1000) {
+        GetUIAgent().ProcessMessages();
+        LastRefresh = Now;
+    }
+}
+
+// Ends a download that Stop() gave up.
+[[noreturn]] static void ThrowStopped(TDownloadListener* Listener) {
+    if (Listener)
+        Listener->SetMessage("Download Stopped.");
+    throw EKestrova("Download Stopped.");
 }
 
 TFileDownloader::TFileDownloader() : FHttpClient(std::make_unique<HttpClient>()) {
@@ -47,9 +63,12 @@
         FStopped = FStoppedByRun = true;
     if (FStopped)
         return false;
-    // The HEAD request has no body to count.
-    if (!FCounting)
-        return true;
+    // The HEAD request has no body to count, but a server may hold it as long as the GET: the
+    // window answers meanwhile.
+    if (!FCounting) {
+        RunPendingEvents(FLastRefresh);
+        return !FStopped;
+    }
     // Without a length from HEAD the GET's reply gives it (the last reply's, after a redirect);
     // without one there either, the bytes are counted with no total.
     if (FContentLength <= 0 && Total > 0 && Total != FToldTotal) {
@@ -66,11 +85,7 @@
         FReported = Received;
         FListener->Progress(Received);
     }
-    const int64_t Now = NowMilliseconds();
-    if (Now - FLastRefresh > 1000) {
-        GetUIAgent().ProcessMessages();
-        FLastRefresh = Now;
-    }
+    RunPendingEvents(FLastRefresh);
     return !FStopped;
 }
 
@@ -98,6 +113,9 @@
         ThrowIfGivenUpForStop(Url);
     } catch (const HttpError& Refused) {
         ThrowIfGivenUpForStop(Url);
+        // A HEAD broken off by Stop() is no failure of the server.
+        if (FStopped)
+            ThrowStopped(FListener);
         // A server that does not serve HEAD (501, 405) or refuses it for a link signed for GET
         // only (403) may still serve the GET. Any other answer is the GET's too: it fails here,
         // before the file is made.
@@ -115,14 +133,18 @@
     }
     FLastRefresh = NowMilliseconds();
     FCounting = true;
-    const bool Completed = !FStopped && FHttpClient->DownloadToFile(Url, FileName);
+    bool Completed = false;
+    try {
+        Completed = !FStopped && FHttpClient->DownloadToFile(Url, FileName);
+    } catch (const HttpError&) {
+        // A GET that fails once the run was asked to stop ends as the stop, as the HEAD does.
+        ThrowIfGivenUpForStop(Url);
+        throw;
+    }
     FCounting = false;
     ThrowIfGivenUpForStop(Url);
-    if (!Completed) {
-        if (FListener)
-            FListener->SetMessage("Download Stopped.");
-        throw EKestrova("Download Stopped.");
-    }
+    if (!Completed)
+        ThrowStopped(FListener);
     // No source reads a web page: one is what a server gives in place of the file (a login page,
     // an error page with status 200), and read as the data it would load its text as rows.
     if (const std::string& Type = FHttpClient->LastContentType();
